Five guild event builders (post change, dismissal, master change, member talk and guild creation) each repeat the sequence that playerEvent already holds: check the arguments, take the base information, set the type, fill in the details and add the event to the guild. The order of these steps matters, because taking the base information resets the event, so every copy is a chance to get it wrong. Please have that sequence written once for events about a player or a guild member. The recorded events must stay as they are, including how long talk texts are shortened.

The order of the steps is what makes an event correct here. buildBaseInfo overwrites the whole Guild::Event with a fresh one, so the type, the numbers and the description have to be set after it. playerEvent respects that and says so in a comment, but it only takes numbers and only a Player. Any builder that needs a text, or that starts from a GuildMember, has to write the same sequence again.

Five builders do that today: eventPostUpgrade, eventDismissFromGuild, eventChangeMaster, eventMemberTalk and eventCreateGuild. Each one tests its pointers, declares an event, calls buildBaseInfo, sets mType, fills one or two details and ends with guild->addEvent(event, true). Only the type and the details differ. The opening comment of the file even describes this split, saying that the builders which need a text fill the event themselves.

Nothing is wrong with the events that come out now. The weakness is in maintenance: the ordering rule lives in six places, and a new builder copied from one of them with the type set before buildBaseInfo would compile and silently lose its type. I want the rule to be written once for every event that concerns a person.

My plan is a function template, personEvent, in the unnamed namespace. It takes the person, the guild, the type, a text and three numbers. It has to be a template, or a pair of overloads, because buildBaseInfo has one version for Player and one for GuildMember. With the pointer type left as a parameter, the ordinary overload choice picks the right version, and the member version continues to serve eventPostUpgrade.

I considered adding only a text counterpart to playerEvent. That would cover four builders, but it would leave two bodies with the same null check, the same buildBaseInfo call and the same addEvent call, and eventPostUpgrade would still stand apart. Another option is a helper that receives a callable to fill in the details. That is more machinery than a type, three numbers and one text need.

A single call with seven arguments is clumsy when most of them are unused, so I keep playerEvent with its present signature and let it forward with a null text. Its existing callers then need no change. A small textEvent forwards a text with three zeros. eventPostUpgrade calls personEvent directly, since it is the one builder here whose person is a member.

The shared body writes every detail each time, which needs a check. A text event now gets three explicit zeros, a number event gets an explicitly empty description, and a post change gets an explicit 0 in mParams[2]. The header documents buildBaseInfo as zeroing the event, so these writes should repeat what the fresh event already holds. The default values of the event record are worth a quick look all the same, because the argument rests on them.

Once the description is written in the shared body, setDescription has no other caller. I fold its copyTextField call into personEvent, including the substitution of an empty string for a null text. That substitution becomes more important than before, because playerEvent now passes nullptr on purpose. The comment on personEvent therefore has to state it.

The null checks need care, because some arguments are read before personEvent runs. eventPostUpgrade reads member->getPost(), the dismissal and master change builders read a name from the second player, and eventCreateGuild reads guild->getName(). Each of those keeps a test for exactly the pointer it dereferences. The person and the guild are otherwise tested in personEvent, so a null officer with a valid target, for example, still records nothing.

eventMemberTalk has the only real logic of its own, namely the shortening. I keep its comparison, length below kTalkKept, and its buffer of kTalkKept + 1 bytes. The short case passes the text on and returns, and the long case builds the shortened string and passes that on. The null test on text has to stay in front, since std::strlen reads it. With a null player the text is now measured before the event is dropped, which has no effect on what is recorded.

Take a talk text of 507 letters y. At present 507 is below 508, so the description receives all 507 bytes, and under the new code the same comparison sends the same pointer through textEvent. For 600 letters x, the present code copies 508 of them into kept, appends the three dots and stores 511 bytes. The new code builds the same 511 bytes and hands them to personEvent, which copies them into the same field with the same bound.

A post change from 1 to 2 shows the number side. Today the event is built from the member, with mType set to ET_PostUpgrade, mParams[0] equal to 2 and mParams[1] equal to 1. Afterwards personEvent receives the member, a null text and the numbers 2, 1 and 0, and stores them in the same positions. The post is still read from the member during the call, so the guild must still change it beforehand, as the comment above the builder asks.

Two comments become untrue and have to follow. The opening comment should name personEvent as the place where events are filled, with playerEvent and textEvent as its short forms, and it should mention the guild level event as the exception. That event is about the guild and has no person, so forcing it through personEvent would need a special case for a missing person, which is exactly what the null check refuses. The comment on playerEvent also claims that it works on the player's own guild, although its guild is simply a parameter, so I drop that claim.

The public builders keep their signatures, so the guild code, the guild manager and the chat need no change. The existing tests already send talk texts of 507 and 600 bytes, which covers both branches. Useful additional checks would be a text of exactly 508 bytes, which must end in the dots, a dismissal whose event carries the officer's name and the target's name as description, and a post change with an empty description and a third number of 0. A null target should leave the event list as it was.

@@ -1,10 +1,10 @@
 /*
- * Turns guild happenings into history events. Each builder checks its arguments, fills a
- * Guild::Event on the stack and passes it to the guild, which gets it by reference. Most player
- * events go through playerEvent, which takes three numbers; the builders that need a text fill the
- * event themselves. In both cases buildBaseInfo has to come first, because it resets the whole
- * event, and the type, numbers and description follow. What the numbers mean depends on the event
- * type, so whatever reads an event must agree with its builder on their order.
+ * Turns guild happenings into history events. Each builder checks the arguments it reads and hands
+ * the rest to personEvent, which fills a Guild::Event on the stack and passes it to the guild by
+ * reference. playerEvent and textEvent are its short forms, for numbers and for a text. Only the
+ * guild level event, which is about no person, is filled by its own builder. What the numbers mean
+ * depends on the event type, so whatever reads an event must agree with its builder on
+ * their order.
  */
 #include "Projects/Worldhost/Social/GuildEventConstructor.h"
 
@@ -32,13 +32,6 @@
     copyTextField(event.mUUID, sizeof(event.mUUID), uuid.c_str());
 }
 
-// A null text is stored as an empty description, so callers may pass a name pointer on without
-// testing it.
-void setDescription(Guild::Event& event, const char* text) {
-    copyTextField(event.mParamDescription, sizeof(event.mParamDescription),
-                  text != nullptr ? text : "");
-}
-
 // Gives null for a null player, without a guild set, or when no guild has the player's guild name.
 // playerEvent accepts that null and drops the event.
 Guild* guildOf(Player* player) {
@@ -47,21 +40,36 @@
                                                   : nullptr;
 }
 
-// A player event with up to three numbers, on the player's own guild.
-void playerEvent(Player* player, Guild* guild, Guild::EventType type, Engine::Int32 p0,
-                 Engine::Int32 p1, Engine::Int32 p2) {
+// Fills one event about a player or a guild member and adds it to the guild. A null text is stored
+// as an empty description.
+template <typename Person>
+void personEvent(Person* person, Guild* guild, Guild::EventType type, const char* text,
+                 Engine::Int32 p0, Engine::Int32 p1, Engine::Int32 p2) {
     // The builders that forward here rely on this check: they pass the result of guildOf, or their
-    // own arguments, without testing them.
-    if (player == nullptr || guild == nullptr) return;
+    // own arguments, and test only what they read themselves.
+    if (person == nullptr || guild == nullptr) return;
     Guild::Event event;
-    // Must come before the type and the numbers are set, since it overwrites the event with a
-    // fresh one.
-    GuildEventConstructor::buildBaseInfo(player, event);
+    // Must come before the type, the numbers and the description are set, since it overwrites the
+    // event with a fresh one.
+    GuildEventConstructor::buildBaseInfo(person, event);
     event.mType = type;
     event.mParams[0] = p0;
     event.mParams[1] = p1;
     event.mParams[2] = p2;
+    copyTextField(event.mParamDescription, sizeof(event.mParamDescription),
+                  text != nullptr ? text : "");
     guild->addEvent(event, true);
+}
+
+// A player event with up to three numbers and an empty description.
+void playerEvent(Player* player, Guild* guild, Guild::EventType type, Engine::Int32 p0,
+                 Engine::Int32 p1, Engine::Int32 p2) {
+    personEvent(player, guild, type, nullptr, p0, p1, p2);
+}
+
+// A player event with a text; its three numbers are 0.
+void textEvent(Player* player, Guild* guild, Guild::EventType type, const char* text) {
+    personEvent(player, guild, type, text, 0, 0, 0);
 }
 
 }  // namespace
@@ -122,13 +130,8 @@
 // former one. A member raised from post 1 to post 2 gives mParams[0] = 2 and mParams[1] = 1.
 void GuildEventConstructor::eventPostUpgrade(Guild* guild, GuildMember* member,
                                              Engine::Int32 oldPost) {
-    if (guild == nullptr || member == nullptr) return;
-    Guild::Event event;
-    buildBaseInfo(member, event);
-    event.mType = Guild::ET_PostUpgrade;
-    event.mParams[0] = member->getPost();
-    event.mParams[1] = oldPost;
-    guild->addEvent(event, true);
+    if (member == nullptr) return;
+    personEvent(member, guild, Guild::ET_PostUpgrade, nullptr, member->getPost(), oldPost, 0);
 }
 
 // The guild is given by the caller, not looked up through the player's guild name; the value goes
@@ -159,12 +162,8 @@
 // The event carries the officer's base information; the dismissed player appears only by name, in
 // the description.
 void GuildEventConstructor::eventDismissFromGuild(Player* officer, Player* target, Guild* guild) {
-    if (officer == nullptr || target == nullptr || guild == nullptr) return;
-    Guild::Event event;
-    buildBaseInfo(officer, event);
-    event.mType = Guild::ET_DismissFromGuild;
-    setDescription(event, target->getName());
-    guild->addEvent(event, true);
+    if (target == nullptr) return;
+    textEvent(officer, guild, Guild::ET_DismissFromGuild, target->getName());
 }
 
 void GuildEventConstructor::eventModifyAnnouncement(Player* player, Guild* guild) {
@@ -173,42 +172,27 @@
 
 // The event belongs to the old master, and the new master's name is the description.
 void GuildEventConstructor::eventChangeMaster(Player* oldMaster, Player* newMaster, Guild* guild) {
-    if (oldMaster == nullptr || newMaster == nullptr || guild == nullptr) return;
-    Guild::Event event;
-    buildBaseInfo(oldMaster, event);
-    event.mType = Guild::ET_ChangeMaster;
-    setDescription(event, newMaster->getName());
-    guild->addEvent(event, true);
+    if (newMaster == nullptr) return;
+    textEvent(oldMaster, guild, Guild::ET_ChangeMaster, newMaster->getName());
 }
 
 void GuildEventConstructor::eventMemberTalk(Player* player, Guild* guild, const char* text) {
-    if (player == nullptr || guild == nullptr || text == nullptr) return;
-    Guild::Event event;
-    buildBaseInfo(player, event);
-    event.mType = Guild::ET_MemberTalk;
-    const size_t length = std::strlen(text);
-    // A text of 507 bytes is stored whole. One of exactly 508 already takes the other branch and
-    // gets the ellipsis, for up to 508 + 3 = 511 bytes.
-    if (length < kTalkKept) {
-        setDescription(event, text);
-    } else {
-        // Cut at a character boundary within the kept bytes, then the ellipsis.
-        char kept[kTalkKept + 1];
-        // The buffer has one byte more than kTalkKept for the terminating zero, so up to 508 bytes
-        // of text remain.
-        copyTextField(kept, sizeof(kept), text);
-        std::string shown(kept);
-        shown += "...";
-        setDescription(event, shown.c_str());
+    if (text == nullptr) return;
+    // A text of 507 bytes is stored whole. One of exactly 508 is already cut and gets the
+    // ellipsis, for up to 508 + 3 = 511 bytes.
+    if (std::strlen(text) < kTalkKept) {
+        textEvent(player, guild, Guild::ET_MemberTalk, text);
+        return;
     }
-    guild->addEvent(event, true);
+    // Cut at a character boundary within the kept bytes, then the ellipsis. The buffer has one
+    // byte more than kTalkKept for the terminating zero, so up to 508 bytes of text remain.
+    char kept[kTalkKept + 1];
+    copyTextField(kept, sizeof(kept), text);
+    const std::string shown = std::string(kept) + "...";
+    textEvent(player, guild, Guild::ET_MemberTalk, shown.c_str());
 }
 
 void GuildEventConstructor::eventCreateGuild(Player* player, Guild* guild) {
-    if (player == nullptr || guild == nullptr) return;
-    Guild::Event event;
-    buildBaseInfo(player, event);
-    event.mType = Guild::ET_CreateGuild;
-    setDescription(event, guild->getName());
-    guild->addEvent(event, true);
+    if (guild == nullptr) return;
+    textEvent(player, guild, Guild::ET_CreateGuild, guild->getName());
 }
